When an app export is imported, an expense row can name a category that the logbook does not have yet. If the database then refuses that expense row, the row is listed in error, but its category stays in DEPENSES even though the import stored no expense under it. The user ends up with a category that belongs to nothing and has to remove it by hand. A category added by an import should remain only if the import stores at least one expense under it. Categories that were there before, the error list and the counts must stay as they are.

In writeLog, the loop over v.costs builds an EntryRow with costRow. When the row is an expense whose category is not in the categories set, it runs an INSERT into DEPENSES before it tries the row itself. The two writes fail separately. If the category is refused, the catch lists the error and the loop continues, so nothing is left over. If the category is accepted and the row is then refused, the loop only skips ++r.costs and moves on, and the new DEPENSES row is committed with the rest of the transaction.

That combination can really happen, because an expense carries more text than its category. Binding text that Windows-1252 cannot hold throws fb::TextEncodingError, which is a fb::DatabaseError, so a comment with such a character is enough to refuse a row whose category is perfectly storable. The code already applies the right rule to vehicles: when every row of a vehicle is refused, it deletes the vehicle from VEHICULES inside the same transaction. Categories deserve the same treatment.

Take an expense on line 12 with the new category "Péage" and the comment "漢". Today "Péage" is inserted, the row is refused and listed for line 12, and the commit leaves "Péage" in DEPENSES with no expense from this import. With the change, the refusal of the row also deletes "Péage" and takes it out of the set. Line 12 is still listed with the same reason, and DEPENSES ends as it was before the import.

I want to keep the category insert ahead of the row insert. Reversing them would avoid this leftover but create another one: if the category were then refused, an expense already stored would have to be found and removed. PLEINS may also have a constraint on the category, which I would have to check in the schema. Collecting the new categories and cleaning up after all vehicles is possible too, but it needs a second record of which ones were used. Undoing at the point of refusal needs only one boolean, because the row that added the category is the first one to need it.

The table and the set must always change together, so I put each pair of operations in a small function. addCategory returns true only when it has inserted something, and removeCategory reverses exactly that. The boolean protects existing data: a category read from DEPENSES at the start, or added by an earlier stored expense, makes addCategory return false, so a later refused row cannot delete it. Maintenance rows need no separate test, since costRow gives them no typeDepense and an empty category is ignored.

Removing the name from the set matters as much as the DELETE. Suppose line 8 and line 9 both name the new category "Parking", line 8 is refused and line 9 is valid. Today there is one INSERT, and line 9 finds "Parking" in the set. With the change, line 8 inserts and then deletes it, and line 9 finds it absent and inserts it again, so the final content is the same. If the set kept the name, line 9 would be stored with a category that DEPENSES no longer has.

The DELETE matches by name, so it relies on DEPENSES refusing a second copy of a name that the database considers equal. DEPENSE is probably a unique key, but that is worth confirming in the schema. If the DELETE itself fails, the exception leaves the transaction and nothing is written. The existing DELETE on VEHICULES already behaves that way, and it is better than committing a half-undone category.

A test should import a plain log with a refused expense and check that its new category is missing from DEPENSES while the error is still listed. It should also cover a refused row followed by a valid one in the same category, the reverse order, and a refused row whose category existed before the import. In those last three cases the category must be present afterwards. The input probably has to come from an app format that carries costs, since the plain CSV columns describe fill-ups only.

@@ -5,7 +5,7 @@
  * then sums up the result. The parsers share settleMissedFillUps and completeFigures, which adjust
  * fill-ups before anything is written. Parse errors and the rows the database refuses end in one
  * error list sorted by line, and a failing transaction propagates without touching the caller's
- * result.
+ * result. No vehicle and no new expense category is left behind for rows that were all refused.
  */
 #include "logbook/app_import.h"
 
@@ -118,9 +118,29 @@
     return tr2(english, QStringLiteral("refusé par la base : %1"), QStringLiteral("refused by the database: %1")).arg(e.message());
 }
 
+// Stores an expense category the logbook lacks and returns true; returns false when there is
+// nothing to store, the category being empty or already in categories. A category the database
+// refuses throws fb::DatabaseError and leaves categories as it was.
+bool addCategory(WriteTransaction& tx, QSet<QString>& categories, const QString& category)
+{
+    if (category.isEmpty() || categories.contains(category))
+        return false;
+    tx.execute(QStringLiteral("INSERT INTO DEPENSES (DEPENSE) VALUES (?)"), {category});
+    categories.insert(category);
+    return true;
+}
+
+// Takes back a category that addCategory has just stored, so that a later row naming it stores
+// it again.
+void removeCategory(WriteTransaction& tx, QSet<QString>& categories, const QString& category)
+{
+    tx.execute(QStringLiteral("DELETE FROM DEPENSES WHERE DEPENSE=?"), {category});
+    categories.remove(category);
+}
+
 // Writes every vehicle of the log, its rows and the expense categories it needs in one
-// transaction. A row the database refuses is undone alone and listed; a vehicle left
-// without any row is not kept.
+// transaction. A row the database refuses is undone alone, with the category added for it,
+// and listed; a vehicle left without any row is not kept.
 void writeLog(TDataModule1& db, const ImportedLog& log, bool english, AppImportResult& result)
 {
     // Built apart and copied into result only after the transaction returns, so a failed
@@ -131,8 +151,8 @@
     r.errors = log.errors;
     r.notes = log.notes;
     db.transaction([&](WriteTransaction& tx) {
-        // Holds the expense categories already stored, plus each one this import adds, so a
-        // category is inserted once however many rows name it.
+        // Holds the expense categories already stored, plus each one this import adds and has not
+        // taken back, so a category in use is not inserted again however many rows name it.
         QSet<QString> categories;
         {
             Query q = tx.query(QStringLiteral("SELECT DEPENSE FROM DEPENSES"));
@@ -165,18 +185,20 @@
             for (const ImportedCost& c : v.costs) {
                 const EntryRow row = costRow(c, name);
                 // A new category is inserted before its expense row. If that insert fails, the row
-                // is listed and not written, since its category is not stored.
-                if (!c.maintenance && !row.typeDepense.isEmpty() && !categories.contains(row.typeDepense)) {
-                    try {
-                        tx.execute(QStringLiteral("INSERT INTO DEPENSES (DEPENSE) VALUES (?)"), {row.typeDepense});
-                        categories.insert(row.typeDepense);
-                    } catch (const fb::DatabaseError& e) {
-                        r.errors << ImportRowError{c.line, storeError(e, english)};
-                        continue;
-                    }
+                // is listed and not written, since its category is not stored. A maintenance row
+                // has no category, so nothing is added for it.
+                bool newCategory = false;
+                try {
+                    newCategory = addCategory(tx, categories, row.typeDepense);
+                } catch (const fb::DatabaseError& e) {
+                    r.errors << ImportRowError{c.line, storeError(e, english)};
+                    continue;
                 }
+                // A category added for a row that is then refused goes with it.
                 if (insert(row, c.line))
                     ++r.costs;
+                else if (newCategory)
+                    removeCategory(tx, categories, row.typeDepense);
             }
             // Every row of the vehicle was refused: its vehicle row is removed inside the same
             // transaction, and it is not reported as created.
